A middle click on the tray icon does nothing today, although the status area reports it. Opening a phone's files therefore always means opening the window first and finding the folder button there.

A middle click should go straight to the files. With one device mounted, its folder opens in the file manager. With several mounted, a small menu at the pointer lists them by name, and choosing one opens its folder. A device that is unmounted while the menu is open can no longer be chosen. With nothing mounted, a middle click still does nothing. Left, right and Control-click keep their present meaning.

`StatusItem::activated` receives every activation reason the tray icon reports, but it acts on `QSystemTrayIcon::Trigger` alone. Any other reason meets the early return, whose comment explains it by the right click: the status area opens that menu itself. A middle click is caught by the same condition, yet nothing else handles it, so the gesture is simply lost. It is a natural place for the action a user wants most often once a phone is mounted, which is to look at its files.

The operation itself already exists. `ApplicationModel::openFolder` shows a mounted device's folder in the file manager and does nothing for a device in another state. What the status item lacks is a way to decide which device is meant. For that I use `view::deviceRowState(entry, state).isMounted`, the view layer's own judgement for a device row, rather than interpreting the mount state a second time here. `mountedDevices` filters `state.devices` with it and keeps the model's order.

Two concrete inputs show the difference. With one mounted device, a `MiddleClick` today satisfies `reason != QSystemTrayIcon::Trigger` and returns, so the model hears nothing. With the new branch in front, `openMountedFolder` finds a list of size 1 and calls `openFolder` with that entry. With two mounted devices named "Phone A" and "Phone B", today's result is again nothing, whereas the new code fills a menu with those two titles and pops it up at `QCursor::pos()`. With no mounted device the list is empty and the function returns, which is what happens now.

For several devices I considered opening the menu-bar window instead, since it offers folder buttons already. That would make a middle click a second left click exactly when the user has more to choose from, and it would still cost a search through the rows. Opening every mounted folder at once is worse, because it throws up file manager windows nobody asked for. I also leave the everyday commands in the right click's menu alone: they come from `view::commandMenu`, which the Options menu shares, and device entries do not belong in that list.

The chooser needs an owner. `StatusItem` is a `QObject` and not a widget, so it cannot be the parent of a `QMenu`. I make the chooser once in the constructor as a child of `m_menu`, so it is destroyed together with that menu, and I find it again by object name through `folderMenu`. A fresh menu per click with delete-on-close would also work, but a closed one would linger until its deferred deletion, and a lookup could then return the wrong one. A single lasting menu avoids that, and clearing it before each use deletes the previous actions.

Each action carries the device id as its data, not a copy of the entry. The menu can stay open for a while, and the device may be unplugged or ejected meanwhile. When an action is triggered, the handler asks the current state for the device with that id and calls `openFolder` only if it is still listed. I store the id as a `QByteArray` because a serial number comes from the device exactly as reported, and a round trip through `QString` could alter bytes that are not valid UTF-8.

An entry should also stop looking usable once its device is gone. `refresh` already runs from the event loop after the model announces a change, so it is the right moment to call `followMounts`, which enables each action only while its id is among the mounted devices. I disable entries rather than refill the menu, because removing one would shift the others under the pointer just as the user clicks. The function returns at once while the chooser is hidden, so ordinary refreshes cost next to nothing.

Device names need one precaution. A `QMenu` reads an ampersand in a title as the mark of a mnemonic, so a product called "Q&A Phone" would lose the character and gain an underlined letter. `folderTitle` doubles it, giving the title "Q&&A Phone", which the menu draws as the real name.

A popup normally closes when the user presses the mouse elsewhere. A status area on the bus, however, probably delivers a click as a message without the popup ever seeing the press, so the chooser could remain on screen. A second middle click therefore hides it. `toggleWindow` and `rebuildMenu` hide it too, so that neither the window nor the command menu opens on top of a forgotten chooser. Hiding a menu that is already hidden has no effect, so for everyone who never uses the middle click both functions behave as before.

Nothing changes for the other clicks. The new branch handles `MiddleClick` alone and returns, and after it the `Trigger` test, the Control check and the call to `toggleWindow` stand as they are. The comment on the early return also remains true, since the right click is still left to the status area. No public member changes its signature, so what `main.cpp` and the tests call continues to work.

Tests should emit `activated` with `MiddleClick` and pin down four cases. With nothing mounted, there is no `openFolder` call and the window stays hidden. With one mounted device among others that are not, there is exactly one call, with that device. With two mounted, no call is made until an action of the chooser is triggered, and then it names the matching device. Finally, when one of the two is unmounted while the chooser is open, its action is disabled after the queued refresh has run and the other stays enabled. A name with an ampersand deserves a short check of the action's text as well.

@@ -3,19 +3,100 @@
 #include "Tandalo/ui/MenuBarImages.h"
 #include "Tandalo/ui/MenuWindow.h"
 #include "Tandalo/ui/Style.h"
+#include "Tandalo/view/DeviceRowState.h"
 #include "Tandalo/view/MenuBarStatus.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tandalo::ui {
+
+namespace {
+
+QString folderMenuName() {
+    return QStringLiteral("mountedFolders");
+}
+
+/// The middle click's menu of mounted devices, which the constructor makes a child of the command menu.
+QMenu& folderMenu(const QMenu& commands) {
+    return *commands.findChild<QMenu*>(folderMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+std::vector<app::DeviceEntry> mountedDevices(const view::ModelState& state) {
+    std::vector<app::DeviceEntry> mounted;
+    std::copy_if(state.devices.begin(), state.devices.end(), std::back_inserter(mounted),
+                 [&state](const auto& entry) { return view::deviceRowState(entry, state).isMounted; });
+    return mounted;
+}
+
+/// The device's name as a menu title: an ampersand stands for itself, not for a mnemonic.
+QString folderTitle(const app::DeviceEntry& entry) {
+    QString title = QString::fromStdString(view::deviceName(entry));
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+/// The id of the device that an action of the folder menu stands for.
+std::string deviceId(const QAction& action) {
+    return action.data().toByteArray().toStdString();
+}
+
+/// Opens the folder of the mounted device, or lets the user choose at the pointer among several.
+void openMountedFolder(ApplicationModel& model, QMenu& folders) {
+    if (folders.isVisible()) {
+        folders.hide();
+        return;
+    }
+    const auto mounted = mountedDevices(model.state());
+    if (mounted.size() == 1) {
+        model.openFolder(mounted.front());
+    }
+    if (mounted.size() <= 1) {
+        return;
+    }
+    folders.clear();
+    for (const auto& entry : mounted) {
+        folders.addAction(folderTitle(entry))->setData(QByteArray::fromStdString(entry.id()));
+    }
+    folders.popup(QCursor::pos());
+}
+
+/// Greys out the devices that are no longer mounted while the menu is open; the others keep their place.
+void followMounts(const QMenu& folders, const view::ModelState& state) {
+    if (!folders.isVisible()) {
+        return;
+    }
+    const auto mounted = mountedDevices(state);
+    const auto actions = folders.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(std::any_of(mounted.begin(), mounted.end(), [id = deviceId(*action)](
+                                           const auto& entry) { return entry.id() == id; }));
+    }
+}
+
+} // namespace
 
 StatusItem::StatusItem(ApplicationModel& model, MenuWindow& window, SceneActions scene, QObject* parent)
     : QObject(parent), m_model(model), m_window(window), m_scene(std::move(scene)),
       m_menu(std::make_unique<QMenu>()), m_tray(std::make_unique<QSystemTrayIcon>()) {
     m_tray->setContextMenu(m_menu.get());
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItem::rebuildMenu);
+    auto* folders = new QMenu(m_menu.get()); // destroyed with its parent
+    folders->setObjectName(folderMenuName());
+    connect(folders, &QMenu::triggered, this, [this](QAction* action) {
+        // The device may have gone while the menu was open.
+        if (const auto device = m_model.state().device(deviceId(*action))) {
+            m_model.openFolder(*device);
+        }
+    });
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, &StatusItem::activated);
     m_modelChanges = m_model.objectWillChange().subscribe([this] { scheduleRefresh(); });
     refresh();
@@ -30,6 +111,7 @@
 }
 
 void StatusItem::toggleWindow() {
+    folderMenu(*m_menu).hide(); // a click that comes over the bus does not close it
     if (m_window.isVisible()) {
         m_window.hide();
         return;
@@ -84,6 +166,7 @@
         m_tray->setIcon(MenuBarImages::icon(m_icon, m_badged, ink.ink, ink.halo, name));
         m_tray->setToolTip(QString::fromStdString(view::accessibilityText(m_icon, m_badged)));
     }
+    followMounts(folderMenu(*m_menu), state);
     const bool asked = m_settingsRequests && *m_settingsRequests != state.settingsRequests;
     m_settingsRequests = state.settingsRequests;
     if (asked && m_scene.openSettings) {
@@ -92,6 +175,10 @@
 }
 
 void StatusItem::activated(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        openMountedFolder(m_model, folderMenu(*m_menu));
+        return;
+    }
     if (reason != QSystemTrayIcon::Trigger) {
         return; // the right click's menu is the context menu, which the status area opens itself
     }
@@ -103,6 +190,7 @@
 }
 
 void StatusItem::rebuildMenu() {
+    folderMenu(*m_menu).hide();
     m_menu->clear();
     fillCommandMenu(*m_menu, view::commandMenu(m_model.state()), m_model, m_scene,
                     SettingsRoute::throughModel);
